A host that passes -1 to the line queries gets answers that contradict each other. The line-from-character query takes -1 as the caret's line. The line-index query answers 0 for it, and the line-length query answers the length of the last line. A standard multi-line edit control gives the caret line's offset for the line index, and for the line length the number of unselected characters on the lines the selection touches, or the caret line's length without a selection. Please make both queries answer that way for -1 in either argument, so that hosts written for the standard control work.

Three handlers answer questions about lines, and they disagree about -1. cmd_line_from_char checks both rec->wParam and rec->lParam for -1 and returns rec->lineNumber - 1, so it treats -1 as a request about the caret. cmd_line_index and cmd_line_length have no such check. They use whatever position_argument returns, which is lParam when it is not 0 and otherwise wParam.

In cmd_line_index the cause is the test index < 1, which returns 0. It is right for line 0, whose offset is 0, but it also catches -1, so a caret on any later line still gets the offset of the first line. In cmd_line_length the -1 goes straight into position_of_offset, which is declared to take -1 as the end of the text. The handler therefore returns the last line's length, wherever the caret or the selection is. Both answers look like ordinary results, so a host has no way to notice that they are wrong.

An example with the lines "abc", "de" and "fghi" shows it, with the caret on the second line and nothing selected. Today a line-index query with wParam -1 and lParam 0 gives 0, and a line-length query with the same arguments gives 4, the length of "fghi". With the change, the first returns offset_of(rec, 2, 0), which is 3 characters plus 2 for the break, so 5. The second returns 2, the length of "de".

The line index needs little. rec->lineNumber already holds the 1-based number of the current line, and offset_of expects exactly that, so the handler can return the offset of character 0 on that line before the range checks run. The test index < 1 stays for line 0 and for other negative values such as -2, which still give 0, and an index at or above rec->lineCount still gives -1.

The line length takes more thought, because the standard control does not simply return the caret line's length. It counts the unselected characters on the lines that the selection touches, meaning those before the selection's start on its first line and those after its end on its last line. I can get this from selection_offsets and two calls to position_of_offset: the index of the start, plus the length of the last line minus the index of the end. In the same three lines, a selection from offset 1 to offset 11 starts at index 1 of "abc" and ends at index 2 of "fghi", so the answer becomes 1 + 4 - 2 = 3, where today it is 4. Without a selection both offsets are the caret's, and the sum is the length of the caret's line, so that case needs no branch of its own.

I considered having position_of_offset or position_argument interpret -1 instead, but that is the wrong level. position_of_offset promises the end of the text for -1, and a select-all request from 0 to -1 probably depends on that. The special meaning belongs to the queries. I therefore move the existing two-argument check out of cmd_line_from_char into a small helper beside position_argument, and all three handlers use it. Going through offsets costs a few walks over the line list, which I accept for a query that hosts send one at a time.

cmd_line_from_char keeps its results: -1 still returns the caret's line, and every other argument still goes through the same lookup. One less obvious effect falls on the other two handlers. If wParam is -1 and lParam holds some other non-zero value, they use lParam today, and they will now treat the query as one about the caret or the selection. That matches cmd_line_from_char, and a host following the standard messages has no reason to pass such a pair.

Tests should cover -1 in wParam and in lParam for both queries, with the caret on a middle line so that neither 0 nor the last line's length can pass by accident. For the length they should also cover a selection within one line, a selection across several lines, and a fully selected line, which should give 0. Ordinary offsets, line index 0 and an index equal to rec->lineCount should keep their present answers.

@@ -29,6 +29,12 @@
 // The position a query means: lParam when not 0, else wParam.
 int32_t position_argument(const EditorRecord* rec) {
   return static_cast<int32_t>(rec->lParam ? rec->lParam : rec->wParam);
+}
+
+// Whether either argument is -1. To the line queries that is no position in the text: it asks
+// about the caret or the selection, as with a standard edit control.
+bool asks_for_caret(const EditorRecord* rec) {
+  return static_cast<int32_t>(rec->wParam) == -1 || static_cast<int32_t>(rec->lParam) == -1;
 }
 
 // Counts a break after each line and takes the last one off again: lines "abc" and "de" give 5 + 4
@@ -273,17 +279,18 @@
 }
 
 LRESULT cmd_line_from_char(EditorRecord* rec) {
-  int32_t offset = position_argument(rec);
-  // A -1 in either argument asks for the caret's line, so it is caught before the lookup would
-  // take it as the end of the text.
-  if (static_cast<int32_t>(rec->wParam) == -1 || static_cast<int32_t>(rec->lParam) == -1)
-    return rec->lineNumber - 1;
+  // A -1 asks for the caret's line, so it is caught before the lookup would take it as the end of
+  // the text.
+  if (asks_for_caret(rec)) return rec->lineNumber - 1;
   int32_t number, index;
-  position_of_offset(rec, offset, &number, &index);
+  position_of_offset(rec, position_argument(rec), &number, &index);
   return number - 1;
 }
 
 LRESULT cmd_line_index(EditorRecord* rec) {
+  // A -1 asks for the caret's line, so it is caught before the range check below would answer it
+  // with the first line's offset. The line number is 1-based already.
+  if (asks_for_caret(rec)) return offset_of(rec, rec->lineNumber, 0);
   int32_t index = position_argument(rec);
   if (index < 1) return 0;
   if (index >= rec->lineCount) return -1;
@@ -293,6 +300,17 @@
 
 LRESULT cmd_line_length(EditorRecord* rec) {
   int32_t number, index;
+  if (asks_for_caret(rec)) {
+    // A -1 asks for the unselected characters on the lines the selection touches: those before its
+    // start on the first line and those from its end on in the last. Without a selection both
+    // offsets are the caret's, and the two parts add up to the length of the caret's line.
+    int32_t start, end;
+    selection_offsets(rec, &start, &end);
+    position_of_offset(rec, start, &number, &index);
+    int32_t before = index;
+    const LineRecord* last = position_of_offset(rec, end, &number, &index);
+    return before + last->length - index;
+  }
   return position_of_offset(rec, position_argument(rec), &number, &index)->length;
 }
 
